The profile cache tests work with a single file: the fixture's helper writes one fixed path, and the test file system keeps one total of opens for reading. The cache promises to keep a parse per path and to drop just the written file's parse on a write, so that promise needs checking with two files side by side. Tests should be able to set up a second file with a chosen time and ask how often a given file was opened for reading. Clearing the cache should also be shown to make both files be read again.

`ProfileCacheTest::Put` writes its bytes to `path_` and sets the times for `path_`, so a test that wants a second file with a chosen age has to repeat both steps by hand. `ClockedFileSystem::Open` increments `reads` for a successful open in `OpenMode::kRead`, whatever the path. Both suit a test with one file, but they are awkward as soon as two files are involved.

The need comes from what `LoadProfile` promises: snapshots are cached per path, and a write drops the file's snapshot. A cache that mixed up two paths, or that threw everything away on any write, would break that promise. The first fault gives wrong settings, while the second only costs needless reads, so it shows up in a count or in the identity of the snapshot and not in a value.

The single total makes that second fault hard to express. Suppose both files are loaded once, so `reads` is 2. Then `ProfileWriteString` changes one of them, and both are loaded again. The write itself probably opens its file for reading, and I do not want a test to fix how often it does. With w such opens, a correct cache ends at 2 + w + 1, and one that drops everything ends at 2 + w + 2. With a count per path, the untouched file must stay at 1 in the correct case and reaches 2 in the faulty one, whatever w is.

I could take the difference of `reads` around a single load instead. That works for one call, but it has to be repeated for each file, and it says nothing about whether the write touched the other file. A map from path to count beside `times_` is small, and `times_` is already keyed by the path text. I keep `reads` as the total, so whatever uses it gets the same number. `ReadsOf` looks the path up with `find` and returns 0 for a path that has not been opened, so asking does not insert an entry and the function can be const.

The new increment belongs directly beside `++reads`, after the early return for a failed open or another mode. That way the two counts follow the same rule, and the comment above that return holds for both. For the files, I add `PutAt`, which takes the path, and let `Put` call it with `path_`. Calls to `Put` keep their form and their effect. The `ASSERT_TRUE` now sits in `PutAt`, which also returns void, so a fatal failure is still allowed there, and it still does not leave the calling test.

The first test gives both files the same size and the same time, `kEpoch`, with `K=1` in `path_` and `K=2` in `other.ini`. Size and time then cannot tell them apart, so only the path can. Each file must return its own value, a repeated load must return the same snapshot, and each count must be 1. After `K` in `path_` is set to 3, the next load of that file must cost exactly one more open than the count taken right after the write. The other file must return the same snapshot with its count still at 1.

One more property fits there at little cost. The test still holds the snapshot of `path_` from before the write, and a `ProfileSnapshot` is immutable, so it must go on answering 1 while a fresh load answers 3. A program that keeps a snapshot while its settings are saved relies on this.

The second test pins down `ClearProfileCache`. Both files are loaded once, the cache is cleared, and both are loaded twice more. The first load after clearing has to read the file, and the second has to be answered from the cache again, so each count must end at 2. If clearing missed a file, its count would stay at 1, and if caching did not resume afterwards, it would reach 3. The files are stamped with `kEpoch`, well before the default clock of the test file system, so their age does not force extra reads.

@@ -456,12 +456,19 @@
   }
   void SetTimes(const std::wstring& path, int64_t ns) { SetTimes(path, ns, ns); }
 
+  // The share of `reads` that went to `path`, found by this exact path text.
+  int ReadsOf(const std::wstring& path) const {
+    const auto it = reads_by_path_.find(path);
+    return it == reads_by_path_.end() ? 0 : it->second;
+  }
+
   std::unique_ptr<File> Open(const std::wstring& path, OpenMode mode) override {
     std::unique_ptr<File> file = FaultFileSystem::Open(path, mode);
     // Only opens for reading are counted and wrapped. A failed open, an injected one included,
     // returns here and leaves the count alone.
     if (!file || mode != OpenMode::kRead) return file;
     ++reads;
+    ++reads_by_path_[path];
     // The wrapper makes the open file report the same chosen times as a stat by path; otherwise
     // the two would disagree about one file.
     return std::make_unique<ClockedFile>(this, path, std::move(file));
@@ -517,6 +524,8 @@
 
   // For each path, the write time first and the change time second.
   std::map<std::wstring, std::pair<int64_t, int64_t>> times_;
+  // For each path opened for reading, how often.
+  std::map<std::wstring, int> reads_by_path_;
 };
 
 class ProfileCacheTest : public ProfileFileTest {
@@ -525,11 +534,13 @@
   static constexpr int64_t kEpoch = ClockedFileSystem::kEpoch;
 
   // Writes `bytes` to the file and makes it look last changed at `ns`.
-  void Put(std::string_view bytes, int64_t ns) {
+  void Put(std::string_view bytes, int64_t ns) { PutAt(path_, bytes, ns); }
+  // The same for the file at `path`.
+  void PutAt(const std::wstring& path, std::string_view bytes, int64_t ns) {
     // A failed assertion here leaves only this function, not the test that called it. The times
     // are set after the write, and replace those of an earlier call.
-    ASSERT_TRUE(WriteFileAtomically(path_, bytes));
-    fs_.SetTimes(path_, ns);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    fs_.SetTimes(path, ns);
   }
   // The default "none" tells a missing file, section or key from every value these tests store.
   std::wstring Value() { return ProfileReadString(path_, L"S", L"K", L"none"); }
@@ -640,6 +651,44 @@
   EXPECT_EQ(ProfileSectionNames(path_), (Lines{L"S"}));
 }
 
+TEST_F(ProfileCacheTest, AWriteToOneFileKeepsTheParseOfAnother) {
+  const std::wstring other = dir_.Join(L"other.ini");
+  // The same size and times, so only the path tells the two files apart.
+  Put("[S]\nK=1\n", kEpoch);
+  PutAt(other, "[S]\nK=2\n", kEpoch);
+  const auto first = LoadProfile(path_);
+  const auto second = LoadProfile(other);
+  EXPECT_EQ(first->ReadString(L"S", L"K", L"none"), L"1");
+  EXPECT_EQ(second->ReadString(L"S", L"K", L"none"), L"2");
+  EXPECT_EQ(LoadProfile(path_), first);
+  EXPECT_EQ(LoadProfile(other), second);
+  EXPECT_EQ(fs_.ReadsOf(path_), 1);
+  EXPECT_EQ(fs_.ReadsOf(other), 1);
+  ASSERT_TRUE(ProfileWriteString(path_, L"S", L"K", L"3"));
+  // Taken after the write, which may read the file itself.
+  const int reads = fs_.ReadsOf(path_);
+  EXPECT_EQ(Value(), L"3");
+  EXPECT_EQ(fs_.ReadsOf(path_), reads + 1);
+  EXPECT_EQ(LoadProfile(other), second);
+  EXPECT_EQ(fs_.ReadsOf(other), 1);
+  // A snapshot still held from before the write keeps its old contents.
+  EXPECT_EQ(first->ReadString(L"S", L"K", L"none"), L"1");
+}
+
+TEST_F(ProfileCacheTest, ClearingTheCacheReadsBothFilesOnceMore) {
+  const std::wstring other = dir_.Join(L"other.ini");
+  Put("[S]\nK=1\n", kEpoch);
+  PutAt(other, "[S]\nK=2\n", kEpoch);
+  for (const std::wstring& path : {path_, other}) LoadProfile(path);
+  ClearProfileCache();
+  for (const std::wstring& path : {path_, other}) {
+    // The first load reads the file again, and the second is answered from the cache.
+    const auto fresh = LoadProfile(path);
+    EXPECT_EQ(LoadProfile(path), fresh);
+    EXPECT_EQ(fs_.ReadsOf(path), 2);
+  }
+}
+
 TEST_F(ProfileCacheTest, AFileThatWentAwayOrBecameAFolderReadsEmpty) {
   Put("[S]\nK=1\n", kEpoch);
   EXPECT_EQ(Value(), L"1");
